The shadow tests can miss stray writes. The test pixel buffer is checked only after its last row, so a span that runs into the padding beside a row, or in front of the first row, goes unnoticed. Any non-zero value also counts as a drawn pixel, so a wrong colour passes. Make these checks notice a write outside the target on any side and a pixel of the wrong value. Cover spans and outlines that cross the target's edges at both pixel sizes, and rendering with and without clearing the surface.

The shadow code writes pixels through a raw pointer, a pitch and a row number, so the mistakes worth catching are writes that land beside the target rather than in it. The test buffer, `sBuffer`, is where such a mistake has to become visible. At present it catches only part of them.

The constructor fills all the memory with 0xEE and then clears the pixels of each row, so the padding of a padded buffer does hold guard bytes. `GuardIntact`, however, starts its loop at height times pitch. It reads the one row after the pixels and skips the padding beside each row. The guard bytes are there, but the check ignores them.

Take the padded 8 by 8 buffer of 16-bit pixels with 6 bytes of padding, whose pitch is 22. A stray pixel at column 8 of row 1 lands at byte 38. The present loop begins at byte 176, and `Row` reads columns 0 to 7, so no check sees it. With the new layout the same write is at byte 60 of the memory, because a guard row of 22 bytes comes first. Dividing 60 by 22 and taking off the guard row gives row 1, byte 16, which is past the 16 bytes of pixels, so the guard check fails and names that position.

The front of the buffer is worse. `target.data` is the start of the vector, so a write for row -1, or to the left of column 0 in row 0, falls outside the allocation. The span table has a case for row -1, but if the row check were broken, the test would corrupt the heap instead of failing cleanly. With a guard row in front, a 16-bit write at column -1 of row 0 lands at byte 20 and is reported as row -1, byte 20.

The second weakness is in `Set`, which treats any non-zero pixel as drawn. For a 16-bit target whose pixel is 0x1234, a stored 0x0012 shows as '#', exactly as the right value does. I want `Row` to compare the value with `target.pixel` and to print '?' for anything that is neither clear nor that pixel. The existing expected strings then become stricter without being rewritten, since a '?' never matches a '#' or a '.'.

I considered keeping the padding as an optional argument and checking it only where a test asks for it. That leaves the span table on a packed buffer, where an overrun of one row appears as pixels in the next row, which makes a confusing failure. Padding every buffer by the same amount is simpler and gives every test the check. Six bytes is even, so at the even widths used here 16-bit pixels stay aligned, including after the guard row.

`GuardIntact` can return a gtest `AssertionResult` instead of a bool. The places that wrap it in `EXPECT_TRUE` keep working, and a failure says which row and byte were touched. For code that computes addresses, that position is most of the diagnosis.

With a buffer that can see all sides, the table deserves cases at the corners: the first row entered from the left, the last row left at the right, and a span given in reverse order that passes both edges. The last should read "#######.", because the table already records that a span beyond the right edge stops before the last column, and that the ends may come in either order.

A table samples only a few positions, so I also want a sweep over both pixel sizes, rows -1 to 4 and ends from -3 to 11 on an 8 by 4 target. The sweep should state only what must not happen: no guard byte changes, no foreign value appears, and no pixel is set outside the span's columns or on another row. For 8-bit targets the allowed range starts at the even pixel at or before the lower end, which the table already describes. I do not want the sweep to demand a full span, because the treatment of an end exactly at the width is not something the existing cases settle.

Outlines need the same treatment. The square in the padded buffer lies wholly inside it, so it never tests the cut. Three boxes do: one around the whole target, one over the top left corner and one over the bottom right corner. Each runs at both pixel sizes, with one pixel well inside the box required to be drawn so that a fill that does nothing cannot pass. For the bottom right box I take column 4 of row 5, which stays inside even when an 8-bit span begins one pixel early. I expect the fill to cut row by row through the span writer, but that is an inference. The checks rely only on the declared contract that drawing is cut to the target.

The render test has a similar gap at a higher level. After the element is drawn at shift 7 it samples four pixels, so a wrong value elsewhere on the surface would pass. Counting the zero pixels and the shade's pixels and requiring them to add up to the whole surface closes that. It does not fix the exact edges of the square, which I would rather not assert from the sampled points alone.

The clear argument is tested less than it should be. The renders in this test pass 1, and the check that no pixel still holds 7 says nothing about a render that passes 0. Shadow rendering is declared to clear the surface when asked and to draw no outline for a null element. A null element therefore isolates the clear: after filling the surface with 7, a render with 0 must leave every pixel at 7, and a render with 1 must leave every pixel at 0. An odd size of 33 is useful again, because a clear that works in pairs of pixels could miss the last one.

These checks need to fill a surface and count pixels of one value, which the render test already does with nested loops. Two small fixture helpers cover both, and the existing loops can use them. They take their extent from the surface itself, so the size is not repeated.

No existing expectation should be dropped: the old strings, the sampled pixels and the check for leftover 7s all stay, the last one expressed as a count. The tests ask nothing new of the shadow code, since each added check follows from the declared behaviour or from cases already in place. If one did fail, the first thing to check would probably be the 8-bit writer, whose even start makes it the less regular of the two.

@@ -29,32 +29,51 @@
 
 // ---- Shadows -----------------------------------------------------------------------------
 
-// A packed buffer with a guard row after the pixels, so writes past the target show.
+// Pixels with guard bytes on every side: a row before the first, a row after the last and the
+// padding beside each row. Writes past the target show, and so do pixels of a wrong value.
 struct sBuffer {
-    sBuffer(int32_t w, int32_t h, int32_t bytes, int32_t pad = 0)
-        : memory(size_t((w * bytes + pad) * (h + 1)), 0xEE) {
-        target.data = memory.data();
-        target.pitch = w * bytes + pad;
+    static constexpr uint8_t kGuard = 0xEE;
+    static constexpr int32_t kPad = 6;  // bytes; even, so 16-bit pixels stay aligned
+
+    sBuffer(int32_t w, int32_t h, int32_t bytes)
+        : memory(size_t((w * bytes + kPad) * (h + 2)), kGuard) {
+        target.pitch = w * bytes + kPad;
+        target.data = memory.data() + target.pitch;
         target.width = w;
         target.height = h;
         target.bytes = bytes;
         target.pixel = bytes == 2 ? 0x1234 : 0x56;
         for (int32_t y = 0; y < h; ++y)
-            std::memset(memory.data() + size_t(y) * size_t(target.pitch), 0, size_t(w * bytes));
-    }
-    bool Set(int32_t x, int32_t y) const {
-        const uint8_t* row = memory.data() + size_t(y) * size_t(target.pitch);
-        return target.bytes == 2 ? (row[2 * x] | row[2 * x + 1]) != 0 : row[x] != 0;
-    }
+            std::memset(target.data + size_t(y) * size_t(target.pitch), 0, size_t(w * bytes));
+    }
+    uint32_t Value(int32_t x, int32_t y) const {
+        const uint8_t* at =
+            target.data + size_t(y) * size_t(target.pitch) + size_t(x * target.bytes);
+        if (target.bytes == 1) return *at;
+        uint16_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    }
+    // '.' a clear pixel, '#' the target's pixel value, '?' any other value.
     std::string Row(int32_t y) const {
         std::string s;
-        for (int32_t x = 0; x < target.width; ++x) s += Set(x, y) ? '#' : '.';
+        for (int32_t x = 0; x < target.width; ++x) {
+            const uint32_t value = Value(x, y);
+            s += value == 0 ? '.' : value == target.pixel ? '#' : '?';
+        }
         return s;
     }
-    bool GuardIntact() const {
-        for (size_t i = size_t(target.height) * size_t(target.pitch); i < memory.size(); ++i)
-            if (memory[i] != 0xEE) return false;
-        return true;
+    ::testing::AssertionResult GuardIntact() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const int32_t row = int32_t(i / size_t(target.pitch)) - 1;
+            const int32_t byte = int32_t(i % size_t(target.pitch));
+            const bool inside =
+                row >= 0 && row < target.height && byte < target.width * target.bytes;
+            if (!inside && memory[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "stray write in row " << row << " at byte " << byte;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> memory;
     sShadow_target target;
@@ -74,6 +93,9 @@
         {"empty", 2, 3, 3, 1, nullptr},
         {"8-bit starts at the even pixel at or before x0", 1, 3, 6, 1, "..###..."},
         {"8-bit from an even pixel", 1, 2, 5, 1, "..###..."},
+        {"first row, from left of the target", 2, -4, 2, 0, "##......"},
+        {"last row, beyond the right edge", 2, 6, 20, 3, "......#."},
+        {"reverse order, past both edges", 2, 20, -4, 2, "#######."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -87,9 +109,35 @@
     }
 }
 
+TEST(ShadowSpanTest, NoSpanWritesOutsideItsColumns) {
+    for (int32_t bytes : {1, 2})
+        for (int32_t row = -1; row <= 4; ++row)
+            for (int32_t x0 = -3; x0 <= 11; ++x0)
+                for (int32_t x1 = -3; x1 <= 11; ++x1) {
+                    sBuffer b(8, 4, bytes);
+                    shadow_span(&b.target, x0, x1, row);
+                    ASSERT_TRUE(b.GuardIntact())
+                        << bytes << " bytes, " << x0 << " to " << x1 << " in row " << row;
+                    // 8-bit spans start at the even pixel at or before the lower end.
+                    const int32_t low = std::min(x0, x1);
+                    const int32_t start = bytes == 1 ? low & ~1 : low;
+                    const int32_t end = std::max(x0, x1);
+                    for (int32_t y = 0; y < 4; ++y) {
+                        const std::string got = b.Row(y);
+                        for (int32_t x = 0; x < 8; ++x) {
+                            const bool allowed = y == row && x >= start && x < end;
+                            const char c = got[size_t(x)];
+                            ASSERT_TRUE(c == '.' || (c == '#' && allowed))
+                                << bytes << " bytes, " << x0 << " to " << x1 << " in row " << row
+                                << ": row " << y << " is " << got;
+                        }
+                    }
+                }
+}
+
 TEST(ShadowFillTest, OutlinesFillBetweenTheirEdges) {
-    // Rows follow the lock's pitch, not the width: a padded buffer shows the difference.
-    sBuffer square(8, 8, 2, 6);
+    // Rows follow the lock's pitch, not the width: the buffer's padding shows the difference.
+    sBuffer square(8, 8, 2);
     const sShadow_point box[] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
     shadow_fill(&square.target, 4, box);
     const char* kSquare[] = {"........", ".#####..", ".#####..", ".#####..",
@@ -122,6 +170,29 @@
     const sShadow_point huge[] = {{0, -2000000000}, {5, 2000000000}, {0, 2000000000}};
     shadow_fill(&none.target, 3, huge);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(none.Row(y), "........");
+    EXPECT_TRUE(none.GuardIntact());
+}
+
+TEST(ShadowFillTest, OutlinesCrossingTheTargetAreCutToIt) {
+    const struct {
+        const char* why;
+        sShadow_point outline[4];
+        int32_t x, y;  // a pixel of the target well inside the outline
+    } kCases[] = {
+        {"around the whole target", {{-4, -4}, {20, -4}, {20, 20}, {-4, 20}}, 3, 3},
+        {"over the top left corner", {{-5, -5}, {4, -5}, {4, 4}, {-5, 4}}, 1, 1},
+        {"over the bottom right corner", {{3, 3}, {15, 3}, {15, 15}, {3, 15}}, 4, 5},
+    };
+    for (int32_t bytes : {1, 2})
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.why);
+            sBuffer b(8, 8, bytes);
+            shadow_fill(&b.target, 4, c.outline);
+            EXPECT_TRUE(b.GuardIntact()) << bytes << " bytes";
+            EXPECT_EQ(b.Row(c.y)[size_t(c.x)], '#') << bytes << " bytes";
+            for (int32_t y = 0; y < 8; ++y)
+                EXPECT_EQ(b.Row(y).find('?'), std::string::npos) << bytes << " bytes, row " << y;
+        }
 }
 
 TEST(ShadowFillTest, ReciprocalsForAnyEdgeHeight) {
@@ -145,6 +216,17 @@
     void TearDown() override {
         surf_free_all();
         gfx_reset_for_tests();
+    }
+    void Flood(sSurface* surface, uint32_t value) {
+        for (int32_t y = 0; y < surface->height; ++y)
+            for (int32_t x = 0; x < surface->width; ++x) mDevice.SetPixel(surface, x, y, value);
+    }
+    int32_t Count(const sSurface* surface, uint32_t value) const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < surface->height; ++y)
+            for (int32_t x = 0; x < surface->width; ++x)
+                if (mDevice.Pixel(surface, x, y) == value) ++count;
+        return count;
     }
     void Install(bool indexed) {
         mDevice.indexedSurfaces = indexed;
@@ -176,6 +258,28 @@
     shape_free(shadow);
 }
 
+TEST_F(ShadowRenderTest, TheSurfaceIsClearedOnlyWhenAsked) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "8-bit" : "16-bit");
+        Install(indexed);
+        sShape_def* shadow = shadow_create(100, 33);
+        ASSERT_NE(shadow, nullptr);
+        sSurface* surface = shadow->part.polygons[0]->texture->surface;
+        ASSERT_NE(surface, nullptr);
+        const int32_t all = surface->width * surface->height;
+        const sColour shade{128, 128, 128, 255};
+        Flood(surface, 7);
+        // Without an element the clear alone can change a pixel.
+        EXPECT_NE(shadow_render(shadow, nullptr, &shade, 0, 0), 0);
+        EXPECT_EQ(Count(surface, 7), all);
+        EXPECT_NE(shadow_render(shadow, nullptr, &shade, 0, 1), 0);
+        EXPECT_EQ(Count(surface, 0), all);
+        shadow_forget(shadow);
+        shape_free(shadow);
+        surf_free_all();
+    }
+}
+
 TEST_F(ShadowRenderTest, AnElementSeenFromAboveFillsTheMiddle) {
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed ? "8-bit" : "16-bit");
@@ -184,8 +288,7 @@
         sShape_def* shadow = shadow_create(100, 33);
         sSurface* surface = shadow->part.polygons[0]->texture->surface;
         ASSERT_NE(surface, nullptr);
-        for (int32_t y = 0; y < 33; ++y)
-            for (int32_t x = 0; x < 33; ++x) mDevice.SetPixel(surface, x, y, 7);
+        Flood(surface, 7);
         // A flat square 8 units across at the origin, in the ground plane.
         sVector points[4] = {{-4, 0, -4}, {4, 0, -4}, {4, 0, 4}, {-4, 0, 4}};
         int32_t indices[4] = {0, 1, 2, 3};
@@ -207,11 +310,7 @@
         EXPECT_NE(shadow_render(shadow, element, &shade, 0, 1), 0);
         // The element's 8 units at shift 0 are under a quarter pixel across: nothing is drawn,
         // and the whole surface is cleared.
-        int32_t left = 0;
-        for (int32_t y = 0; y < 33; ++y)
-            for (int32_t x = 0; x < 33; ++x)
-                if (mDevice.Pixel(surface, x, y) == 7) ++left;
-        EXPECT_EQ(left, 0);
+        EXPECT_EQ(Count(surface, 7), 0);
         EXPECT_TRUE(surface->flags & kSurfChanged);
         // At shift 7 the square is 1024 world units across: 16 pixels in the middle. A shift
         // past 16 neither shifts by a negative count nor draws outside the surface.
@@ -223,6 +322,8 @@
         EXPECT_EQ(mDevice.Pixel(surface, 10, 20), pixel);
         EXPECT_EQ(mDevice.Pixel(surface, 0, 0), 0u);
         EXPECT_EQ(mDevice.Pixel(surface, 30, 16), 0u);
+        // Every pixel is either clear or the shade's.
+        EXPECT_EQ(Count(surface, 0) + Count(surface, pixel), surface->width * surface->height);
         element->shift = 20;
         EXPECT_NE(shadow_render(shadow, element, &shade, 0, 1), 0);
         view_remove_element(element);
